The handheld database fuzz target only notices crashes. It ignores what sqll_fill_mdbtable returns, so a copy that reports the wrong number of rows, leaves half a table behind after a failure, or fails without an error text passes as a good run. The target should hold each copy to what the handheld writer promises: the reported rows are in T, a failed copy adds none and says why, and a successful one leaves no error. The copied rows should also read back with the types T declares. A broken promise must stop the run as a finding that names it.

The target copies the tables it finds in the returned database into the local table T, but it discards the result of sqll_fill_mdbtable. After the last copy it opens the local database for one purpose, which is to run DELETE FROM T. Whatever the copies left in T is thrown away unread. The only outcome the fuzzer can recognise is therefore a crash, a sanitizer report or an exception that escapes.

That is weak for this function, because its contract says much more than "does not crash". It returns the number of rows appended or -1, it appends all rows or none, and sqll_lastError gives a text after a failed call and an empty one after a success. Hostile bytes are the inputs most likely to break the all-or-none part, since a row that T refuses can come after many rows that it accepts. The target already produces such inputs and merely needs to look at the outcome.

I want to check after every copy and not just once at the end. A single total at the end could hide two errors that cancel out, and it could not say which copy went wrong. So I keep a running count, held, of the rows that the successful copies report, and I compare it with SELECT COUNT(*) FROM T after each one. Emptying T between copies would make the arithmetic simpler, but then a failing copy would always start from an empty table. Letting the rows accumulate also checks that a rollback leaves the rows of earlier copies alone.

The count needs a handle on the local database while the copies run, so the open moves from the end of the input to just before the loop. This is safe by the rules of localdb: handles are shared, they hold no lock between their own operations, and they see each committed write of another handle at their next operation. The count uses a forward-only record set, which reads its rows when it opens, so no statement stays active when the next copy starts.

Take a table with two rows whose FOGLIO values are 12 and 13. The copy should return 2; today that 2 is dropped, while the new code requires an empty error text, raises held from 0 to 2 and requires T to hold 2 rows. Now suppose that the second value is the text abc, which a LONG column refuses. The copy should return -1. Today nothing would notice if the first row stayed in T, whereas the new code leaves held at 0, requires an error text and aborts if the count is 1.

The count alone says nothing about the content, so I also read T once before it is emptied. Each value must be Null or of the kind its column declares: a whole number for FOGLIO and PROG_POLI, and a text for the others. This pass also exercises the typed reading of odd bytes that came from the card. Doing it once per input avoids reading the early rows again after every copy, and its row count must equal held as well.

I considered comparing the returned number with the rows that the same SELECT gives through HandheldSql::Rows. I leave that out, because a source table that shares no column name with T is an unclear case, and I would have to check how the copy treats it first. The upper bound is certain, though: the SELECT carries LIMIT 200, so a result above 200 is wrong, and so is any negative result other than -1. The limit becomes a constant so that the query and the check cannot drift apart.

A broken promise has to look like a crash to the fuzzer, so the check prints the promise to stderr and calls std::abort. I avoid assert because a build with NDEBUG would drop it silently. The count may start at 0 for each input because the DELETE stays at the end, and an input that breaks a promise ends the process before it can leave rows for another. A useful seed pair is a table that copies whole and one whose last row is refused.

@@ -1,8 +1,10 @@
 // A handheld database returned on a card may hold any bytes: copying each of its tables into a
 // local table (sqll_fill_mdbtable) and the handheld's own look-ups on it must end in rows or in
-// a failure, never in a crash.
+// a failure, never in a crash. Each copy is also held to its contract: the rows it reports are
+// in the local table, a failed copy adds none and gives its error text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,38 @@
     }();
     return *path;
 }
+
+// The most rows copied from one table of an input.
+constexpr std::int32_t kRowLimit = 200;
+
+// Ends the run as a finding when a promise of the copy does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "handheld copy: broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::int64_t countRows(localdb::Database& local) {
+    auto rs = local.openRecordset("SELECT COUNT(*) FROM T", localdb::RecordsetType::ForwardOnly);
+    return rs.field(0).toLong();
+}
+
+// Reads all of T, each value as its column declares it, and returns the number of rows.
+std::int64_t readBack(localdb::Database& local) {
+    std::int64_t rows = 0;
+    auto rs = local.openRecordset("SELECT * FROM T", localdb::RecordsetType::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const std::string name = rs.fieldName(i);
+            const auto value = rs.field(i);
+            const bool whole = name == "FOGLIO" || name == "PROG_POLI";
+            require(value.isNull() || (whole ? value.kind() == core::Variant::Kind::Integer : value.isText()),
+                    "a copied value has the type of its column");
+        }
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +81,27 @@
         // With 8 tables of 200 rows each, one input copies at most 1600 rows, which keeps a run
         // short.
         auto tables = HandheldSql::Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 8");
+        auto local = localdb::Database::open(transit);
+        // The rows T must hold: those of the copies so far. A failed copy leaves them as they are.
+        std::int64_t held = 0;
         for (const auto& row : tables.value) {
             std::string quoted = "\"";
             // Table names come from the input, so inner quotes are doubled: a"b becomes "a""b".
             for (char c : row.at(0)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             quoted += "\"";
-            sqll_fill_mdbtable(h, "SELECT * FROM " + quoted + " LIMIT 200", "T", transit);
+            const std::int32_t appended = sqll_fill_mdbtable(
+                h, "SELECT * FROM " + quoted + " LIMIT " + std::to_string(kRowLimit), "T", transit);
+            require(appended >= -1 && appended <= kRowLimit, "the result is -1 or a number of rows selected");
+            require((appended >= 0) == sqll_lastError(h).empty(), "an error text after a failure only");
+            if (appended > 0) held += appended;
+            require(countRows(local) == held, "all the rows reported are in T, or none after a failure");
         }
         auto ids = HandheldSql::Rows(db, "SELECT ID_PART FROM PART_DICH LIMIT 3");
         for (const auto& row : ids.value) ParcelWork::Lookup(db, row.at(0));
         ParcelWork::StatisticsText(db);
         HandheldSql::Close(db);
         sqll_closeDb(h);
-        auto local = localdb::Database::open(transit);
+        require(readBack(local) == held, "the rows copied can be read back");
         // T outlives the input, so it is emptied here to stop rows piling up from run to run.
         local.execute("DELETE FROM T");
         local.close();
